A table row whose cell ends in a colon, semicolon, comma, question mark or exclamation mark gets a second mark after it, so a label and its value come out as "Total:, 5". Such a cell should be parted from the next by a blank alone, because the text is meant to be heard and the extra comma reads badly.

When a row is finished, endRow(Part&) joins part.rowCells with ", " and appends the result to part.paragraphs. The separator is the same whatever the cell before it ends in. Tables with a label column often write the label with its own colon, so the cells "Total:" and "5" become "Total:, 5". The cells "Paid?" and "yes" become "Paid?, yes" in the same way. The comma is there to part the cells for a listener, but in these rows the cell already carries a mark that does so.

I want to choose the separator for each pair of neighbouring cells, which a single join call cannot do. The row is therefore built in a loop that looks at the last character of the line so far. If that is one of the five marks, a blank follows; otherwise ", " follows as today. Replacing ":, " in the joined string afterwards would be shorter, but it could also alter text that stands inside a cell. Stripping the mark from the cell would lose something the author wrote.

I leave the full stop out on purpose. It often ends an abbreviation, and "approx., 5" is normal punctuation, so "approx." and "5" keep their comma. The separator is only added once the line has some text, so the check on its last character never meets an empty string. A mark at the end of the last cell changes nothing, since no separator follows it.

With the new loop, "Total:" and "5" give "Total: 5", while "Apples" and "3" still give "Apples, 3". A test should pin down both, along with a full stop before a further cell and a row whose last cell ends in a colon. The class comment in the header describes the cells as parted by a comma. That remains the general rule, so I record the exception in the comment at the top of this source file.

@@ -2,10 +2,20 @@
  * Keeps a stack of parts: the document at the bottom, then one part for each open table cell, the
  * innermost on top. Text always goes into the last line of the top part. Ending a cell flattens it
  * to one line and adds it to the current row of the part below, and a finished row becomes one
- * paragraph with its cells joined by ", ". text() closes any open cells on a copy, so building can
- * go on after it.
+ * paragraph with its cells joined by ", ", or by a blank after a cell that ends in a mark such as
+ * ":". text() closes any open cells on a copy, so building can go on after it.
  */
 #include "documents/plaintextbuilder.h"
+
+namespace {
+
+// Whether the text (not empty) ends in a mark that a comma must not follow. The full stop is left
+// out, as it often ends an abbreviation: "approx., 5" is fine.
+bool endsInMark(const QString& text) {
+    return QStringLiteral(",;:?!").contains(text.back());
+}
+
+}  // namespace
 
 // The document part starts with one empty line, so lines.last() in addText has something to append
 // to.
@@ -99,7 +109,15 @@
 
 void PlainTextBuilder::endRow(Part& part) {
     if (!part.rowCells.isEmpty()) {
-        part.paragraphs << part.rowCells.join(QStringLiteral(", "));
+        QString row;
+        for (const QString& cell : std::as_const(part.rowCells)) {
+            if (!row.isEmpty()) {
+                // For example, cells "Total:" and "5" give "Total: 5", not "Total:, 5".
+                row += endsInMark(row) ? QStringLiteral(" ") : QStringLiteral(", ");
+            }
+            row += cell;
+        }
+        part.paragraphs << row;
         part.rowCells.clear();
     }
 }
